The content span benchmark prints how many times the bare rich-text cost the spans take, but not where the extra time goes. The spans also pay for turning the stored text into rich text, which the bare items get for free. We want the conversion timed on its own and, when the spans come out slower, set beside the time they add, so we know which part to optimise.

`bareRichText` converts every stored text with `Utils::getContentSpan(text, options).toHtml()` before `drawColumn` starts timing, whereas `contentSpans` hands over the unconverted text. This is deliberate, because the bare item is meant to be a floor. The consequence is that the ratio printed in `main` mixes two costs: the conversion, and whatever the `ContentSpan` item adds around its text. If the ratio grows, the output does not say whether to look at the C++ conversion or at the QML item.

The missing figure is the time of the conversion without any item. I could move the conversion into the timed part of `bareRichText`, but then it would stop being a floor and its results would no longer compare with earlier ones. A third benchmark, `conversionOnly`, leaves both existing measurements as they are. It needs the same options as the bare items, with both font sizes at 17, so I put the loop into a helper, `convertedTexts`, that both benchmarks call. That way the two cannot drift apart. `conversionOnly` builds the stored texts before its loop, so only the conversion is timed. It needs no window or client, since `bareRichText` already converts before `drawColumn` sets anything up.

The result belongs next to the time the spans add, which is `contentSpans` minus `bareRichText`. `TimesReporter::seconds` gives seconds per iteration, so I multiply by 1e3 to print milliseconds. I avoid calling the conversion a share of the added time. `ContentSpan` probably converts each text once, but if it evaluates its binding more often, a percentage would mislead. Saying that converting the texts once takes a given time is true either way, and a large gap between the two figures is itself a useful hint.

Take made-up times of 90 ms for `contentSpans`, 60 ms for `bareRichText` and 6 ms for `conversionOnly`. Today the output ends with a ratio of 1.50x. With the new line it goes on to say that converting the texts once takes 6.00 ms and the spans add 30.00 ms, which points at the item and not the conversion. If the conversion took 25 ms instead, the ratio would be the same 1.50x, but the conclusion would be the opposite.

A filtered run can leave any of the three benchmarks out, and `seconds` then returns 0. The line is therefore printed only when the conversion time, the bare time and the difference are all above 0. A missing `contentSpans` makes the difference negative, so it is covered too, as is a noisy run in which the spans come out no slower. The ratio line keeps its own condition and wording. The comment on `drawColumn` speaks of both benchmarks running through it, which has to be narrowed to the two that draw. A check by hand should cover a full run and one filtered to a single benchmark, where the new line must stay absent.

@@ -36,7 +36,7 @@
     return texts;
 }
 
-// Both benchmarks run through here and differ only in the delegate and the model strings. The
+// Both drawing benchmarks run through here and differ only in the delegate and the model strings. The
 // window and engine are set up once, outside the timed loop; each pass compiles the QML, builds
 // the rows, renders them and tears them down.
 void drawColumn(benchmark::State &state, const QByteArray &delegate, const QStringList &model)
@@ -75,24 +75,40 @@
                storedTexts());
 }
 
-// The floor: the same rich text, made beforehand, in a bare text item.
-void bareRichText(benchmark::State &state)
+// The texts as the rich text a bare item takes, at the font size of the spans.
+QStringList convertedTexts(const QStringList &texts)
 {
     QStringList html;
     Utils::ContentSpanOptions options;
     options.style.fontSize = 17;
     options.lightStyle.fontSize = 17;
+    for (const QString &text : texts)
+        html << Utils::getContentSpan(text, options).toHtml();
+    return html;
+}
+
+// The floor: the same rich text, made beforehand, in a bare text item.
+void bareRichText(benchmark::State &state)
+{
     // This conversion happens before the timed loop, so the bare item is not charged for it, while
     // ContentSpan receives the unconverted text inside the loop.
-    for (const QString &text : storedTexts())
-        html << Utils::getContentSpan(text, options).toHtml();
+    const QStringList html = convertedTexts(storedTexts());
     drawColumn(state, "Text { width: 500; wrapMode: Text.Wrap; textFormat: Text.RichText; text: modelData }", html);
+}
+
+// The conversion the floor leaves out, on its own: no window, no items.
+void conversionOnly(benchmark::State &state)
+{
+    const QStringList texts = storedTexts();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertedTexts(texts));
 }
 
 } // namespace
 
 BENCHMARK(contentSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareRichText)->Unit(benchmark::kMillisecond);
+BENCHMARK(conversionOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -106,5 +122,12 @@
     benchmark::Shutdown();
     if (const double ratio = reporter.ratio("contentSpans", "bareRichText"))
         std::printf("%d content spans cost %.2fx the bare rich-text items\n", rows, ratio);
+    // A benchmark left out by a filter counts as 0 seconds, and then there is nothing to compare.
+    const double conversion = reporter.seconds("conversionOnly");
+    const double bare = reporter.seconds("bareRichText");
+    const double added = reporter.seconds("contentSpans") - bare;
+    if (conversion > 0 && bare > 0 && added > 0)
+        std::printf("converting the texts once takes %.2f ms; the spans add %.2f ms to the bare items\n",
+                    conversion * 1e3, added * 1e3);
     return 0;
 }
